The tests for special blocks say nothing about the modes that a block turns on or off: polar coordinates, scaling, inverse time feed, absolute arc centres and inches. A mistake there would go unnoticed, although these modes decide whether an arc may be replaced by chords and in which unit a program is read. Please extend the tests to cover what a block reports for these five modes, what an arc reports while such a mode is in force and after it ends, which unit a program counts as using, and how polar coordinates affect straight feeds.

The need here is coverage, not a fault in the program. The table of rewritten blocks already has a scaling block, G51X0.Y0.P2., but its columns are the code text, the working text and the dwell and tool change flags. If the reader stopped noticing that G51 turns scaling on, that row would still pass, because the text would still be cut down to G51.

What I know of the program is that SpecialBlock carries five ModeSwitch members, namely polar, scaling, inverseTime, absoluteCentres and inch, each with the value Kept, On or Off. ArcMove in turn carries the mode that chords cannot follow and the line that set it. The documented meaning of those members is what I want to pin down, so the expectations come from there and not from guesses about how the reader works inside.

My first thought is to give the existing rewrite table five more columns. I decide against it: almost every row would read Kept five times, and the few values that matter would be hard to find. A separate table, in which each row names one code, the one mode it concerns and the value expected for that mode, is much easier to read. The rewrite table then gets only the rows that belong to its own subject, the text.

To name the mode in a row I use a pointer to a member of SpecialBlock. The test can then walk all five switches for each code, expect the row's value for the named one and expect Kept for the other four. That matters because a reader that turned on a second mode by mistake would slip past a test that looks at the named mode alone. The failure message prints the code and the index of the switch, since a pointer to a member has no useful printed form.

Take G93 as an example. Under the present lines no row of the rewrite table holds it, so nothing is checked. Under the new table the call must answer inverseTime as On, while polar, scaling, absoluteCentres and inch stay Kept. For G95 the same member must be Off, just as for G94, because both feed modes end inverse time.

The risky neighbours are G90 and G90.1, and likewise G91 and G91.1. A reader that looked only at the whole part of the number would turn absolute centres on in nearly every program. So the table also has G90G01X1.Y2.Z3. and G91G01X1., both with absoluteCentres expected to be Kept. I also want one block where the code stands among other words, N5G93G01X1.F2., so that the switch does not depend on the code being alone in its block.

The rewrite table gains six rows whose working text equals the code text: G16, G15, G50, G93G01X1.F2., G94 and G20G01X1. They follow the G69 row, which already shows that the end of a rotation leaves its block as written. I leave G90.1 out of that table, because its effect on the working text is a separate question from the switch it sets, and I have no documented answer to rest on.

The switches alone do not show that a mode is remembered from one line to the next, so I also want a test through the geometry. It reads a feed to the origin, the code that turns a mode on, an arc, the code that turns it off, a feed back to the origin and the same arc again. Since line i is row i, the first arc is row 3, the mode is set on line 2 and the second arc is row 6.

With G93 and G94 as the pair, row 3 must report ChordlessMode::InverseTime with chordlessSince equal to 2, and row 6 must report ChordlessMode::None. Polar coordinates, scaling and absolute centres go through the same sequence with their own codes, and inverse time goes through it twice, once ended by G94 and once by G95. I use ASSERT_NE on the arc pointer before reading through it, so a missing arc fails the test cleanly instead of crashing it.

The arc itself needs some care, because it has to stay an arc in all four modes. I choose G02X10.Y0.I5.J0. from the origin. The centre offset I5. equals the absolute centre, because the start is at zero, and a radius of 10 at an angle of 0 is the point X10 Y0. So the expectations do not depend on whether the table interprets the words under the mode or takes them plainly. An arc that started elsewhere would mix that question into this test.

For the unit of a program, the documented rule is that the first unit set decides. The cases therefore include both orders: G20 followed by G21 counts as inches, and G21 followed by G20 does not. A program that sets no unit is not in inches. A G20 that comes after a move, in G90G20, still counts, because no unit was set before it. Finally, a G20 inside a comment must not count, since comments hold no words.

Polar coordinates also concern the short way of reading straight feeds, because X and Y are no positions there. The present end of the letters test shows that ordinary feeds are read the short way, as rows 2 and 3 are expected to be straight feeds. The new test puts one feed before G16, one between G16 and G15 and one after G15. Rows 2 and 6 must be straight feeds and row 4 must not, and X3. in row 6 must give the position 3.0 again.

The table of motion codes gets three rows as well. An arc that stands beside G93 must still set an arc and a motion, while G20 and G16 alone must leave all six flags false. This guards against the opposite mistake, where a mode code would be taken for a block whose axis words are no move. If that happened, G93G02X1.Y1.R1.F2. would lose its place among the arcs, although the mode only changes how its feed is read.

None of this needs a new include, because the types come with the headers the tests already use, and no present check changes its expectation. The enum values have no stream operator that I know of, but gtest can still compare them and falls back to printing their bytes. For that reason each check in a loop adds the block or the code it is about, which says more in a failure than the bytes would.

@@ -40,6 +40,13 @@
     {"G51.1X10.", "G51.1", false, false},
     {"G50.1X0.", "G50.1", false, false},
     {"G69G00X1.", "G69G00X1.", false, false},  // their ends still move
+    // These modes change what the words mean, not the text.
+    {"G16", "G16", false, false},
+    {"G15", "G15", false, false},
+    {"G50", "G50", false, false},
+    {"G93G01X1.F2.", "G93G01X1.F2.", false, false},
+    {"G94", "G94", false, false},
+    {"G20G01X1.", "G20G01X1.", false, false},
     {"T5M06", "T5M06X0.000Y0.000Z500.000", false, true},
     {"M6T5", "M6T5X0.000Y0.000Z500.000", false, true},
     {"T5M06Z100.", "T5M06Z100.X0.000Y0.000Z500.000", false, true},
@@ -65,6 +72,47 @@
         EXPECT_TRUE(found.rewritten || working == c.code) << c.code;
         EXPECT_EQ(found.dwell, c.dwell) << c.code;
         EXPECT_EQ(found.toolChange, c.toolChange) << c.code;
+    }
+}
+
+struct ModeCase {
+    const char* code;
+    ModeSwitch SpecialBlock::*mode;  // the one mode the case is about
+    ModeSwitch turned;
+};
+
+const ModeCase kModes[] = {
+    {"G16", &SpecialBlock::polar, ModeSwitch::On},
+    {"G15", &SpecialBlock::polar, ModeSwitch::Off},
+    {"G51X0.Y0.P2.", &SpecialBlock::scaling, ModeSwitch::On},
+    {"G50", &SpecialBlock::scaling, ModeSwitch::Off},
+    {"G93", &SpecialBlock::inverseTime, ModeSwitch::On},
+    {"N5G93G01X1.F2.", &SpecialBlock::inverseTime, ModeSwitch::On},
+    {"G94", &SpecialBlock::inverseTime, ModeSwitch::Off},
+    {"G95", &SpecialBlock::inverseTime, ModeSwitch::Off},
+    {"G90.1", &SpecialBlock::absoluteCentres, ModeSwitch::On},
+    {"G91.1", &SpecialBlock::absoluteCentres, ModeSwitch::Off},
+    {"G90G01X1.Y2.Z3.", &SpecialBlock::absoluteCentres, ModeSwitch::Kept},  // G90 is not G90.1
+    {"G91G01X1.", &SpecialBlock::absoluteCentres, ModeSwitch::Kept},
+    {"G20", &SpecialBlock::inch, ModeSwitch::On},
+    {"G21", &SpecialBlock::inch, ModeSwitch::Off},
+};
+
+TEST(SpecialBlocks, ABlockSwitchesOnlyTheModeItsCodeNames) {
+    ModeSwitch SpecialBlock::*const switches[] = {
+        &SpecialBlock::polar, &SpecialBlock::scaling, &SpecialBlock::inverseTime,
+        &SpecialBlock::absoluteCentres, &SpecialBlock::inch};
+    const double previousEnd[] = {0, 0, 0};
+    for (const ModeCase& c : kModes) {
+        String working = c.code;
+        const SpecialBlock found =
+            RewriteSpecialBlocks(working, BlockWords(working), ToolChangeRule{}, previousEnd);
+        int index = 0;
+        for (const auto mode : switches) {
+            EXPECT_EQ(found.*mode, mode == c.mode ? c.turned : ModeSwitch::Kept)
+                << c.code << " switch " << index;
+            ++index;
+        }
     }
 }
 
@@ -181,6 +229,33 @@
     EXPECT_EQ(geometry.GetX(9), 11.0);
 }
 
+TEST(SpecialBlocks, AnArcNamesTheModeInForceThatChordsCannotFollow) {
+    const struct {
+        const char* on;
+        const char* off;
+        ChordlessMode mode;
+    } cases[] = {
+        {"G16", "G15", ChordlessMode::Polar},
+        {"G51X0.Y0.P2.", "G50", ChordlessMode::Scaling},
+        {"G93", "G94", ChordlessMode::InverseTime},
+        {"G93", "G95", ChordlessMode::InverseTime},
+        {"G90.1", "G91.1", ChordlessMode::AbsoluteCentres},
+    };
+    // From the origin its centre is the same place, absolute or as an offset.
+    const char* arc = "G02X10.Y0.I5.J0.";
+    for (const auto& c : cases) {
+        kNcGeometry geometry;
+        AddBlocks(geometry, {"G90G01X0.Y0.F100.", c.on, arc, c.off, "G01X0.Y0.", arc});
+        const ArcMove* during = geometry.GetArc(3);
+        ASSERT_NE(during, nullptr) << c.on;
+        EXPECT_EQ(during->chordless, c.mode) << c.on;
+        EXPECT_EQ(during->chordlessSince, 2) << c.on;
+        const ArcMove* after = geometry.GetArc(6);
+        ASSERT_NE(after, nullptr) << c.off;
+        EXPECT_EQ(after->chordless, ChordlessMode::None) << c.off;
+    }
+}
+
 TEST(SpecialBlocks, ReturnToAbsoluteModeMovesToTheProgrammedPosition) {
     kNcGeometry geometry;
     AddBlocks(geometry, {
@@ -211,6 +286,22 @@
     EXPECT_EQ(geometry.GetZ(5), 499.5);
     EXPECT_EQ(geometry.GetMaxX(), 20.0);
     EXPECT_EQ(geometry.GetMinX(), 10.0);
+}
+
+TEST(SpecialBlocks, TheFirstUnitSetIsTheUnitOfTheProgram) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool inches;
+    } cases[] = {
+        {"G20", "G21", true},        {"G21", "G20", false},    {"G01X1.", "G90G20", true},
+        {"G01X1.", "G01X2.", false}, {"(G20)", "G01X1.", false},
+    };
+    for (const auto& c : cases) {
+        kNcGeometry geometry;
+        AddBlocks(geometry, {c.first, c.second});
+        EXPECT_EQ(geometry.IsInchProgram(), c.inches) << c.first << " " << c.second;
+    }
 }
 
 struct ToolDataCase {
@@ -294,6 +385,9 @@
         {"G66P9010", false, false, false, false, false, true},
         {"G03X5.Y5.I1.(M98 G65)", true, true, false, false, false, false},
         {"g02x1.y1.r1.m98p5", true, true, false, false, true, true},
+        {"G93G02X1.Y1.R1.F2.", true, true, false, false, false, false},  // a mode beside an arc
+        {"G20", false, false, false, false, false, false},
+        {"G16", false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         kNcGeometry geometry;
@@ -333,3 +427,13 @@
     EXPECT_TRUE(geometry.IsStraightFeed(2));
     EXPECT_TRUE(geometry.IsStraightFeed(3));
 }
+
+// In polar coordinates X and Y are a radius and an angle, so no feed is read the short way.
+TEST(SpecialBlocks, PolarCoordinatesSuspendStraightFeeds) {
+    kNcGeometry geometry;
+    AddBlocks(geometry, {"G90G01X0Y0F100.", "X1.", "G16", "X2.", "G15", "X3."});
+    EXPECT_TRUE(geometry.IsStraightFeed(2));
+    EXPECT_FALSE(geometry.IsStraightFeed(4));
+    EXPECT_TRUE(geometry.IsStraightFeed(6));
+    EXPECT_EQ(geometry.GetX(6), 3.0);
+}
